The sound generator accepts whatever a row of the effects table says. A zero sample rate, a length of zero samples or a length too short for the held chord, long last note, thud or second chime still yields a sound that gets compiled in, or crashes the tool. So does a rotor loop that is not one second long, a non-negative loudness or a silent or non-finite result. Such a row should stop the generator with an error naming the effect and the reason, leaving the existing generated source alone. Long effect names should work. Valid rows must produce identical output.

The loop in WriteSounds takes each EffectSpec, calls e.Make with the rate and the sample count, passes the result to synth::FitLoudness and hands it to RiffWave. Nothing between those calls asks whether the row makes sense or whether the signal is usable. The table is maintained by hand, so a lost digit or a lost minus sign is the realistic mistake. Its result is a C++ source that probably compiles perfectly well and plays the wrong thing.

The root of the problem is that several effects have a fixed timetable in seconds, while the length comes from the row in samples. Fanfare starts its chord at 0.33 s, LosingJingle starts its last note at 0.96 s, FallAndThud puts the impact at 0.13 s, and BonusChime delays its second bell by 0.07 s. If n does not reach those moments, the loop over i ends first and the part is simply never synthesised.

FallAndThud shows it clearly. With a rate of 11025 and 533 samples, the sound lasts about 0.048 s. The variable impact is 0.13, so only the falling whistle can be heard and the thud is absent. Today that row goes through without a word. With the check in place, the thud needs 0.25 s, which is 2757 samples at that rate, and the row is refused with a message that gives both 533 and 2757.

Rotor has a stricter condition. Its own comment says that it loops without a seam because the tones make whole numbers of cycles in the second. With 7000 samples at a rate of 8000 the sound lasts 0.875 s, the 55 Hz tone makes 48.125 cycles, and the loop clicks on every turn. With 16000 samples the tones close up again, but the 14 slaps are spread over two seconds and come at half the pace. So the right condition is equality of n and rate, not a minimum.

I put each timing check inside the function that imposes the timetable. The alternative is a minimum length as another field of EffectSpec, but then the number in the row and the number in the synthesis could drift apart. In Fanfare, LosingJingle and BonusChime I also give the start time a name, so that the check and the layout read the same constant. The values stay 0.33, 0.96 and 0.07, so the arithmetic for a valid row does not change.

A part that merely begins is not enough, so each minimum includes some room after the start. The chord gets 0.075 s, the time for a brass note to swell and die away. The last note of the jingle gets the 0.5 s over which the mute opens and closes. The thud gets 0.12 s, the time constant of its noise, and the second chime gets a tenth of a second. The last of these is a judgement about what is still heard as a separate chime, and the others follow from the synthesis.

For the jingle, 9600 samples at 8000 make 1.2 s. That is 0.24 s into the last note, when phase is 0.48 and the mute is almost fully open, so the sound stops in the middle of its "wah". The new minimum is 1.46 s, or 11680 samples at that rate, and 9600 is refused.

The length comparison works in samples because that is the unit of the row, and the message can then say what to write there. The product of seconds and rate can land a tiny amount above a whole number, and rounding it up directly would demand one sample too many. Subtracting 1e-6 before std::ceil avoids that, so a row with exactly 11680 samples in the example above is accepted.

Some conditions hold for every effect and belong before synthesis. A rate of zero makes Time divide zero by zero for the first sample. A count of zero makes the index in Rotor take a remainder by zero. A count that the 32-bit sizes of a RIFF header cannot hold would probably be cut down silently. I also refuse a loudness that is not finite or not below 0 dB: FitLoudness rounds off whatever would pass its ceiling of 0.97, so a target that has lost its minus sign would probably just flatten the waveform.

The signal itself needs a look as well, since a row can pass those checks and still give nothing. A BonusChime of one sample, for example, is pure silence, although its own length check now catches that first. I check the signal before FitLoudness, because silence cannot be scaled up to a loudness and a NaN would spread. I check it again afterwards with a floor of half an 8-bit step, 0.5 / 127, because a target that is far too low would round every sample to the midpoint.

Refusing is better than repairing here. Stretching a short sound or clamping a rate would hide the mistake and change an asset without anyone deciding on it. Synth.h already states that WriteFileIfChanged throws on failure, so an exception is the established way for this tool to fail. The checks do not know the row, so the loop catches what they throw and rethrows a std::runtime_error that begins with "sound effect" and e.Name.

All sounds are built into src before the file is written, so an exception from the loop means that WaveData.cpp is not touched and the last good version stays. The caller in main.cpp makes a plain call, WriteSounds(genDir), which still compiles. What it does with an exception I still have to check, but it already has to cope with one from the file writing.

The same loop has one more weakness that depends on the row. The comment with the name and the array declaration are formatted together into buf, which holds 64 bytes. With a five-digit image size the fixed text takes 35 characters, so a name longer than 28 characters cuts off the declaration and the generated source does not compile. Appending the name to src directly and formatting only the declaration removes the limit, and the bytes for short names are the same.

A test should first pin down that the present table still generates a byte-identical WaveData.cpp, which also confirms that every existing row meets the new minimums. After that, one bad row for each condition should give an exception with the effect's name in it: a zero rate, zero samples, each effect with a timetable one sample below its minimum, a rotor one sample off a second, and a positive loudness. The exact minimum should be accepted, and after a failure the old file should still be there unchanged.

@@ -2,6 +2,7 @@
 // and written as a C++ source that the program compiles in.
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 };
 
 double Time(size_t i, double rate) { return double(i) / rate; }
+
+// A row of the table that cannot be made into the sound it describes stops the generator.
+// The checks throw, and WriteSounds puts the name of the effect in front of the message.
+
+// What every effect needs, checked before anything is synthesised.
+void CheckSpec(const EffectSpec& e) {
+  if (e.Rate == 0) throw std::invalid_argument("its sample rate is zero");
+  if (e.Samples == 0) throw std::invalid_argument("it has no samples");
+  // The RIFF header keeps its sizes in 32 bits; the largest is 36 more than the samples.
+  if (uint64_t(e.Samples) > 0xFFFFFFFFull - 36)
+    throw std::invalid_argument("it has too many samples for a RIFF image");
+  // A target that has lost its minus sign would only flatten the sound against the ceiling.
+  if (!std::isfinite(e.Loudness) || e.Loudness >= 0.0)
+    throw std::invalid_argument("its loudness is not a negative number of decibels");
+}
+
+// For an effect whose parts come in at fixed times: the sound has to last at least
+// `seconds`, or `part` would be missing or cut off.
+void CheckLength(double rate, size_t n, double seconds, const char* part) {
+  // A hair is taken off before rounding up, so that an exact length is not refused over the
+  // last bit of the product.
+  const double needed = std::ceil(seconds * rate - 1e-6);
+  if (double(n) >= needed) return;
+  throw std::invalid_argument("it has " + std::to_string(n) + " samples, but " + part +
+                              " needs at least " + std::to_string(std::lrint(needed)));
+}
+
+// What the synthesis gave: every value has to be finite, and at least one has to be larger
+// in magnitude than `floor`, or there is nothing to hear.
+void CheckSignal(const Signal& s, double floor) {
+  bool silent = true;
+  for (double v : s) {
+    if (!std::isfinite(v)) throw std::runtime_error("it has a sample that is not finite");
+    if (std::fabs(v) > floor) silent = false;
+  }
+  if (silent) throw std::runtime_error("it is silent");
+}
 
 // A short bright tick. Its 25 samples are all it has, so it uses them fully: a 2.7 kHz tone
 // (where hearing is keenest) at full level from the first sample, dying away only in its
@@ -67,15 +105,20 @@
     int midi;
     double level;
   };
-  const Note notes[] = {{0.00, 0.11, 72, 0.8},          {0.11, 0.11, 76, 0.8},
-                        {0.22, 0.11, 79, 0.8},          {0.33, total - 0.33, 84, 1.0},
-                        {0.33, total - 0.33, 79, 0.55}, {0.33, total - 0.33, 76, 0.45}};
+  // The chord follows the arpeggio. A brass note takes 0.025 s to swell and 0.05 s to die
+  // away, so a chord shorter than both together would never reach its level.
+  const double chordAt = 0.33;
+  CheckLength(rate, n, chordAt + 0.075, "the held chord");
+  const double held = total - chordAt;
+  const Note notes[] = {{0.00, 0.11, 72, 0.8},     {0.11, 0.11, 76, 0.8},
+                        {0.22, 0.11, 79, 0.8},     {chordAt, held, 84, 1.0},
+                        {chordAt, held, 79, 0.55}, {chordAt, held, 76, 0.45}};
   for (size_t i = 0; i < n; ++i) {
     const double t = Time(i, rate);
     for (const Note& note : notes)
       s[i] += note.level * Brass(t - note.start, synth::NoteHz(note.midi), note.length, rate);
     // The held chord swells and then fades out to the end.
-    if (t > 0.33) s[i] *= 1.0 - 0.5 * (t - 0.33) / (total - 0.33);
+    if (t > chordAt) s[i] *= 1.0 - 0.5 * (t - chordAt) / held;
   }
   synth::FadeEnds(s, 2, 80);
   return s;
@@ -89,8 +132,12 @@
     double start, length;
     int midi;
   };
+  // On the last note the mute opens and closes within `wah` seconds; a sound that stops
+  // earlier would break off with the mute still open.
+  const double lastAt = 0.96, wah = 0.5;
+  CheckLength(rate, n, lastAt + wah, "the long last note");
   const Note notes[] = {
-      {0.00, 0.30, 67}, {0.32, 0.30, 66}, {0.64, 0.30, 65}, {0.96, total - 0.96, 64}};
+      {0.00, 0.30, 67}, {0.32, 0.30, 66}, {0.64, 0.30, 65}, {lastAt, total - lastAt, 64}};
   synth::LowPass mute;
   for (size_t i = 0; i < n; ++i) {
     const double t = Time(i, rate);
@@ -105,7 +152,7 @@
       v += Brass(local, freq, note.length, rate);
     }
     // A plunger mute: a low-pass that opens and closes with each note ("wah").
-    double phase = t < 0.96 ? std::fmod(t, 0.32) / 0.32 : std::min(1.0, (t - 0.96) / 0.5);
+    double phase = t < lastAt ? std::fmod(t, 0.32) / 0.32 : std::min(1.0, (t - lastAt) / wah);
     const double cutoff = 500.0 + 1800.0 * std::sin(synth::kPi * std::min(phase, 1.0));
     s[i] = mute.Run(v, cutoff, rate) * 1.5;
   }
@@ -144,6 +191,9 @@
   synth::LowPass rumble, dirt;
   Signal s(n, 0.0);
   const double impact = 0.13;
+  // The noise of the thud dies down with a time constant of 0.12 s; with less room than that
+  // the sound would be little more than the whistle.
+  CheckLength(rate, n, impact + 0.12, "the thud");
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = Time(i, rate);
@@ -191,6 +241,12 @@
 // laid out on a circle, the tones make whole numbers of cycles in the second, and the
 // filter runs round twice so that its state at the start equals its state at the end.
 Signal Rotor(double rate, size_t n) {
+  // All this holds for exactly one second: any other length cuts the tones in mid-cycle or
+  // spreads the slaps at the wrong pace.
+  if (double(n) != rate)
+    throw std::invalid_argument("it has " + std::to_string(n) +
+                                " samples, but its loop needs exactly one second, " +
+                                std::to_string(std::lrint(rate)));
   synth::Random rnd(707);
   Signal raw(n, 0.0);
   const int slaps = 14;
@@ -249,10 +305,13 @@
 
 // A bonus: two quick rising chimes.
 Signal BonusChime(double rate, size_t n) {
-  Signal s(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = Time(i, rate);
-    s[i] = Bell(t, synth::NoteHz(81)) * 0.8 + Bell(t - 0.07, synth::NoteHz(88));
+  // The second chime has to ring for a tenth of a second to be heard as one of two.
+  const double secondAt = 0.07;
+  CheckLength(rate, n, secondAt + 0.1, "the second chime");
+  Signal s(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = Time(i, rate);
+    s[i] = Bell(t, synth::NoteHz(81)) * 0.8 + Bell(t - secondAt, synth::NoteHz(88));
   }
   synth::FadeEnds(s, 2, 250);
   return s;
@@ -299,10 +358,23 @@
   char buf[64];
   for (int k = 0; k < 10; ++k) {
     const EffectSpec& e = effects[k];
-    Signal signal = e.Make(double(e.Rate), e.Samples);
-    synth::FitLoudness(signal, double(e.Rate), e.Loudness);
-    const auto wave = RiffWave(signal, e.Rate);
-    std::snprintf(buf, sizeof buf, "// %s\nconst uint8_t kWave%d[%zu] = {", e.Name, k, wave.size());
+    std::vector<uint8_t> wave;
+    try {
+      CheckSpec(e);
+      Signal signal = e.Make(double(e.Rate), e.Samples);
+      // Silence cannot be brought to any loudness.
+      CheckSignal(signal, 0.0);
+      synth::FitLoudness(signal, double(e.Rate), e.Loudness);
+      // Up to half a step of the 8-bit samples, a value is rounded to silence.
+      CheckSignal(signal, 0.5 / 127.0);
+      wave = RiffWave(signal, e.Rate);
+    } catch (const std::exception& error) {
+      // Nothing has been written yet, so the last good source stays as it is.
+      throw std::runtime_error(std::string("sound effect ") + e.Name + ": " + error.what());
+    }
+    // The name may be longer than buf, so it is appended directly.
+    src += std::string("// ") + e.Name + "\n";
+    std::snprintf(buf, sizeof buf, "const uint8_t kWave%d[%zu] = {", k, wave.size());
     src += buf;
     for (size_t i = 0; i < wave.size(); ++i) {
       std::snprintf(buf, sizeof buf, "%s%u,", i % 24 ? "" : "\n", unsigned(wave[i]));
